The test DLL breaks the calling convention in only a few ways. One routine pops too many stdcall arguments, one overwrites EBX, and one lowers the x87 precision. Tests also need routines that pop too few stdcall arguments, pop arguments a cdecl caller owns, overwrite ESI, EDI or EBP, return a double without leaving one on the x87 stack, change the rounding mode, or return with the direction flag set. Tests must also be able to read the direction flag and x87 control word that a routine is entered with, to show whether a fault reached the next call. Existing exports must behave as they do now.

These routines misbehave deliberately, so that a test can check what happens when emulated code breaks its contract with the caller. The present set covers each rule from one side. RemovesTooMuch takes one argument and returns with ret $8, so the stack pointer ends 4 bytes too high. ClobbersEbx puts 7 in EBX and returns 0. LeavesTwo and LeavesOne leave extra values on the x87 stack, and SinglePrecision loads the control word 0x007f.

A check that passes against this set can still be wrong. One that only asks whether ESP came back too high would miss a routine that pops too little. One that compares only EBX would miss ESI, EDI and EBP, which a 32-bit Windows callee must also preserve. I want a routine for each of those cases, so that a test can tell a complete check from a partial one.

For the stack, I add a two-argument stdcall routine that returns its first argument with ret $4, and a cdecl routine that returns its first argument with ret $8. Called with 5 and 6, both give 5, so the result looks healthy and only the stack pointer shows the fault. The first leaves 4 of the 8 argument bytes in place. The second pops 8 bytes that the caller is going to pop itself. The cdecl case deserves its own routine, because there the right amount for the callee to remove is zero, not the size of the arguments.

For the registers, four copies of the same body would differ in one operand, so a small macro in the manner of SYSTEM_ROUTINE suits them better. ClobbersEbx comes from that macro too and keeps its export name, its signature and its three instructions: it still puts 7 in EBX, zeroes EAX and returns. Keeping one routine per register matters more than saving lines, since a single routine that overwrote all four would be caught by a check that looks at any one of them. Overwriting EBP is safe inside the routine itself, because a naked body has no frame and ret uses only ESP.

On the x87 side, LeavesTwo is declared to return a double and leaves one value too many, but no routine leaves too few. A routine declared the same way whose body is only ret covers that, provided the stack is empty on entry. For the rounding mode I load 0x0e7f, which keeps 53-bit precision and masked exceptions and selects rounding toward zero. It therefore differs from 0x027f, the same settings with rounding to nearest, only in the rounding field. The direction flag needs just std and ret, because the Windows convention expects that flag to be clear on return.

Producing a fault is only half of what a test needs, since it should also show that the next call starts clean. Third does this for precision: 1.0 / 3.0 comes out differently under a 24-bit control word. It cannot do it for rounding. The double nearest to one third lies just below it, so rounding to nearest and rounding toward zero give the same bits, and Third returns the same value under 0x027f and 0x0e7f. I could pick another quotient, but a routine that returns the control word itself is more direct and covers every field. With 0x0e7f leaked into it, that routine returns 0x0e7f; with 0x027f on entry, it returns 0x027f.

The direction flag gets a similar reader, which pushes EFLAGS, pops them into a register and returns bit 10 as 0 or 1. Both readers are ordinary compiled functions rather than naked ones, because they have to obey the convention while they observe. Neither changes the flag or the control word it reports.

Tests should pin down each fault separately: the stack pointer after the two stack routines, each preserved register by name, and the missing double result. After the rounding and direction faults, they should call the matching reader and expect the host's normal entry state. Whether the host already detects each fault still has to be checked in its own code, so I make no promise about that here. The new routines only add exports, and they run only when a test calls them.

@@ -30,6 +30,18 @@
 __declspec(dllexport) double __stdcall Half(u32 a) { return a / 2.0; }
 /* Exact only at 53-bit precision: a 24-bit control word would round it to single precision. */
 __declspec(dllexport) double __stdcall Third(void) { return 1.0 / Operand; }
+/* The state a routine is entered with: the direction flag as 0 or 1, and the x87 control word. Third does not tell
+   rounding to nearest from rounding toward zero. */
+__declspec(dllexport) u32 __stdcall DirectionFlag(void) {
+  u32 flags;
+  __asm__ volatile("pushfl\n\tpopl %0" : "=r"(flags));
+  return (flags >> 10) & 1;
+}
+__declspec(dllexport) u32 __stdcall ControlWord(void) {
+  unsigned short word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
 
 __declspec(dllexport) void __stdcall CallService1(u32 slot, u32 a) { ((Service1)Services[slot])(a); }
 __declspec(dllexport) void __stdcall CallService3(u32 slot, u32 a, u32 b, u32 c) {
@@ -40,12 +52,33 @@
 __declspec(dllexport) __attribute__((naked)) u32 __stdcall RemovesTooMuch(u32 a __attribute__((unused))) {
   __asm__("movl 4(%esp), %eax\n\tret $8");
 }
-__declspec(dllexport) __attribute__((naked)) u32 __stdcall ClobbersEbx(void) {
-  __asm__("movl $7, %ebx\n\tmovl $0, %eax\n\tret");
+__declspec(dllexport) __attribute__((naked)) u32 __stdcall RemovesTooLittle(u32 a __attribute__((unused)),
+                                                                            u32 b __attribute__((unused))) {
+  __asm__("movl 4(%esp), %eax\n\tret $4");
 }
+/* Removes the arguments that its caller removes as well. */
+__declspec(dllexport) __attribute__((naked)) u32 __cdecl CdeclRemoves(u32 a __attribute__((unused)),
+                                                                      u32 b __attribute__((unused))) {
+  __asm__("movl 4(%esp), %eax\n\tret $8");
+}
+/* One routine for each register a callee must preserve, so that a check of one does not pass for all. */
+#define CLOBBER_ROUTINE(name, reg) \
+  __declspec(dllexport) __attribute__((naked)) u32 __stdcall name(void) { \
+    __asm__("movl $7, " reg "\n\tmovl $0, %eax\n\tret"); \
+  }
+CLOBBER_ROUTINE(ClobbersEbx, "%ebx")
+CLOBBER_ROUTINE(ClobbersEsi, "%esi")
+CLOBBER_ROUTINE(ClobbersEdi, "%edi")
+CLOBBER_ROUTINE(ClobbersEbp, "%ebp")
 __declspec(dllexport) __attribute__((naked)) double __stdcall LeavesTwo(void) { __asm__("fld1\n\tfld1\n\tret"); }
 __declspec(dllexport) __attribute__((naked)) u32 __stdcall LeavesOne(void) {
   __asm__("fld1\n\txorl %eax, %eax\n\tret");
+}
+/* Promises a double and leaves none. */
+__declspec(dllexport) __attribute__((naked)) double __stdcall LeavesNone(void) { __asm__("ret"); }
+/* Still 53-bit precision with exceptions masked: only the rounding differs from 0x027f. */
+__declspec(dllexport) __attribute__((naked)) void __stdcall RoundsTowardZero(void) {
+  __asm__("pushl $0x0e7f\n\tfldcw (%esp)\n\taddl $4, %esp\n\tret");
 }
 __declspec(dllexport) __attribute__((naked)) void __stdcall SinglePrecision(void) {
   __asm__("pushl $0x007f\n\tfldcw (%esp)\n\taddl $4, %esp\n\tret");
@@ -64,6 +97,8 @@
 SYSTEM_ROUTINE(Lgdt, "lgdt (%esp)")
 SYSTEM_ROUTINE(Wrmsr, "wrmsr")
 SYSTEM_ROUTINE(Hlt, "hlt")
+/* Returns with the direction flag set, which the convention wants clear. */
+__declspec(dllexport) __attribute__((naked)) void __stdcall SetsDirection(void) { __asm__("std\n\tret"); }
 /* Returns to its caller with its stack deeper than it was called with. */
 __declspec(dllexport) __attribute__((naked)) u32 __stdcall ReturnsDeeper(void) {
   __asm__("subl $8, %esp\n\tmovl 8(%esp), %eax\n\tjmp *%eax");
